ScreenToWorld should no longer depend on where the clip planes sit. Today it finds its ray by unprojecting a near-plane and a far-plane point. With a very distant far plane, the far point's w rounds to zero and the result is NaN. For a ray almost square to the forward axis, it silently returns a point straight ahead instead. We want the world point under a screen position at a given depth to come out right in both cases. For ordinary cameras, view matrices and mappings in both directions must stay the same up to float rounding.

ScreenToWorld inverts the product of projection and view, pushes the screen point through that inverse at z -1 and at z 1, divides each result by its w, and normalises the difference to get a ray. It then rescales the ray so that depth counts along view.forward. The two clip planes contribute nothing to the answer, because the direction under a screen point is the same wherever those planes lie. They contribute only rounding error, and the farther the far plane is, the closer farP.w gets to zero.

The failure is easy to work out by hand. Camera has a nearClip of 0.3 and a farClip of 1000 by default, and both are plain floats. Suppose farClip is 1e8. In a perspective projection with z running from -1 to 1, the depth scale is -(f + n) / (f - n), which rounds to exactly -1 in float, and the depth offset is about -0.6. For a camera at the origin with no rotation, the unprojected far point then gets w = (1 - 1) / -0.6, which is zero. Dividing by it gives infinities or NaN, and the normalised direction is NaN. The test along < 1e-6f is false for NaN, so the NaN goes back to the caller.

The direction can be read straight from the projection. Camera space looks down negative z, so at unit distance the horizontal screen coordinate is projection[0][0] * x - projection[2][0]. Solving for x gives (ndc.x + projection[2][0]) / projection[0][0], and the vertical coordinate has the same form. These are tangents to the forward axis, and the entries that hold the clip depths do not take part. The [2][0] and [2][1] terms must stay in the formula, because the wide view can be centred above or below the axis.

With those tangents, the world point is view.position plus depth times the sum of right * t.x, up * t.y and view.forward. The forward component is exactly one before scaling, so depth already counts along the forward axis and nothing has to be normalised or divided by a cosine. I take right and up from the first two rows of view.view and not from view.up, because the function promises to go through the same matrices the frame is drawn with, and CameraView has no right vector anyway.

A typical input shows that ordinary results hold. Take a camera at the origin facing forward, with projection[0][0] equal to 2 and projection[2][0] equal to 0, screen point (1, 0) and depth 10. Today the ray is about (0.447, 0, 0.894), the distance along it is about 11.18, and the result is (5, 0, 10) up to rounding. The direct form gives a tangent of 0.5 and the same (5, 0, 10). With farClip at 1e8 today's answer is NaN, while the direct form still gives (5, 0, 10).

The fallback for nearly square rays goes away with the division it protects. With the same projection and a screen x of 4e6, along is about 5e-7, so today the function returns (0, 0, 10), straight ahead. The direct form returns (2e7, 0, 10), which is where that ray really is at depth 10. This is a visible difference, but only far outside the -1 to 1 range the header documents for ndc.

MakeCameraView has the same habit of inverting more than it needs to. It composes a translation and a rotation, runs a general 4x4 inverse, and multiplies by a mirror. The inverse of a rigid pose is just its axes as rows, plus the position projected on them with the sign flipped, and the mirror only negates the forward row. Building it that way also makes the matrix hold exactly the same up and forward vectors that CameraView carries, which helps ScreenToWorld since it mixes the two. It relies on Rotation() returning a unit quaternion, which is probably so apart from float drift.

In WorldToScreen I only change the order of multiplication: the point goes to camera space first and then through the projection. That replaces a matrix product with a second vector product and mirrors the way back. The w thresholds and the z of 2 for a point level with the camera stay as they are, so callers that read inFront keep the same rule. An alternative was to keep the inverse and unproject a nearer plane instead of the far one, but that would keep the clip planes in a calculation that has no use for them.

A test should map a screen point to the world and back for a turned and moved camera, in a portrait and in a wide window with an off-centre band. It should repeat this with farClip at 1e8 and expect finite values that match the default camera's. Comparisons need a small tolerance, because the view matrix can differ from today's in its last bits. No signature changes, so the interface layout code that calls ScreenToWorld needs no work.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen camera's pose and field of view into the matrices a frame is drawn with, and
- * maps points between screen and world through those same matrices.
+ * maps points between screen and world through those same matrices. A camera's pose is a turn and a
+ * move, without scale, so the way back is read off the matrices and none of them is inverted.
  */
 #include "engine/camera_view.h"
 
@@ -12,6 +13,31 @@
 #include "engine/engine.h"
 
 namespace vt {
+
+namespace {
+
+// World to camera space for a camera with these axes, which are unit vectors square to each other:
+// the axes are the rows, and forward is negated because camera space looks down negative z.
+glm::mat4 ViewMatrixOf(Vec3 position, Vec3 right, Vec3 up, Vec3 forward) {
+    return glm::mat4(Vec4(right.x, up.x, -forward.x, 0),
+                     Vec4(right.y, up.y, -forward.y, 0),
+                     Vec4(right.z, up.z, -forward.z, 0),
+                     Vec4(-glm::dot(right, position), -glm::dot(up, position), glm::dot(forward, position), 1));
+}
+
+// A camera axis in the world: row 0 of the view matrix is right, row 1 is up.
+Vec3 ViewRow(const glm::mat4& view, int row) {
+    return Vec3(view[0][row], view[1][row], view[2][row]);
+}
+
+// Where the ray through `ndc` passes at unit distance in front of the camera, right and up of the
+// forward axis. At that distance ndc.x is [0][0] * x - [2][0], solved here for x, and likewise for
+// y; [2][0] and [2][1] are the shift of an off-centre view. The clip planes play no part.
+Vec2 TangentsAt(const glm::mat4& projection, Vec2 ndc) {
+    return Vec2((ndc.x + projection[2][0]) / projection[0][0], (ndc.y + projection[2][1]) / projection[1][1]);
+}
+
+}  // namespace
 
 Camera* ActiveCamera(const Engine& engine) {
     if (Camera* c = engine.mainCamera(); c && c->IsActiveAndEnabled() && !c->object().destroyPending()) return c;
@@ -43,9 +69,7 @@
     Quat r = o.Rotation();
     v.forward = r * kForward;
     v.up = r * kUp;
-    glm::mat4 world = glm::translate(glm::mat4(1), v.position) * glm::mat4_cast(r);
-    glm::mat4 mirror = glm::scale(glm::mat4(1), Vec3(1, 1, -1));
-    v.view = mirror * glm::inverse(world);
+    v.view = ViewMatrixOf(v.position, r * kRight, v.up, v.forward);
     const ViewEdges e = ViewEdgesOf(camera, aspect);
     const float n = camera.nearClip;
     // The edges are tangents at unit distance; glm wants them on the near plane, hence the factor
@@ -55,21 +79,17 @@
 }
 
 Vec3 ScreenToWorld(const CameraView& view, Vec2 ndc, float depth) {
-    glm::mat4 inv = glm::inverse(view.projection * view.view);
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w;
-    Vec3 b = Vec3(farP) / farP.w;
-    Vec3 dir = glm::normalize(b - a);
-    float along = glm::dot(dir, view.forward);
-    // A ray nearly square to the forward axis would make the division below blow up.
-    if (along < 1e-6f) return view.position + view.forward * depth;
-    // Depth counts along the forward axis, not the ray: with along 0.5, depth 10 goes 20 units.
-    return view.position + dir * (depth / along);
+    const Vec2 t = TangentsAt(view.projection, ndc);
+    const Vec3 right = ViewRow(view.view, 0);
+    const Vec3 up = ViewRow(view.view, 1);
+    // Depth counts along the forward axis, not the ray: with t (0.5, 0), depth 10 goes 10 units
+    // forward and 5 to the right.
+    return view.position + (right * t.x + up * t.y + view.forward) * depth;
 }
 
 Vec3 WorldToScreen(const CameraView& view, Vec3 world, bool* inFront) {
-    Vec4 clip = view.projection * view.view * Vec4(world, 1);
+    // Camera space first: two products with a vector instead of one of whole matrices.
+    Vec4 clip = view.projection * (view.view * Vec4(world, 1));
     if (inFront) *inFront = clip.w > 1e-6f;
     // A point level with the camera cannot be divided by w; z 2 is past the limit of 1, so it
     // reads as behind.
